Rewriting a golden log can damage text around the value being replaced. The forged-ports log replaces from the first " ok:" anywhere in the log, so an earlier record with that text loses its contents and everything up to the next " !!!". If no " !!!" follows, the rest of the log disappears. In made logs, a host name with an escaped quote leaves broken JSON in the result document, and a header line without a caller tail loses its line feed. Replace just the intended value. A log without a complete result document should come back from the forged-ports rewrite unchanged.

The made logs are benchmark input for a reader of trace logs, so a rewrite must change the chosen value and keep the text around it. Three rewrites here can break that rule. `ForgedPortsLog` can replace the wrong span, `SetJsonValue` can stop in the middle of a string value, and `SetValue` can drop the end of a line. They share one cause: each takes the first or only delimiter it looks for and does not check that it is the right one.

`ForgedPortsLog` is the most serious case. It searches the whole log for `kDocStart`, which is " ok:", and then for the first `kDocEnd`, which is " !!!", after that point. Nothing ties either match to the record that writes the result document. `MakeLog` is already stricter: its message must start with `tracefmt::kResultDocStart` and contain `tracefmt::kResultDocMark` followed by an opening brace. The two functions can therefore disagree about where the document is in the same log.

Take a log whose first record has the message `app batch ok:7`, with a later record `write /tmp/r.json ok:{"logDate":[]} !!!` and no other " !!!" between them. Today `from` lands on the `7`, and `to` lands just after the closing brace of the real document. The replacement removes the rest of the first record, all the records in between and the prefix of the write record. With the new search, `from` is the opening brace in the write record and `to` is just past its closing brace, so only `{"logDate":[]}` is replaced.

The missing end is a separate problem. If no " !!!" follows the mark, `to` is `npos`, and `to - from` is a huge count that `std::string::replace` clamps to the end of the string. Everything after the mark is then lost, including later records. The function already returns the log as it is when there is no " ok:" at all, so I give an unfinished document the same treatment. Inventing an end for it would only be a guess.

I want both functions to recognise the document by one rule, so `MakeLog`'s existing condition moves into `ResultDocStart`, which returns the position of the opening brace within a message, or `npos()`. `MakeLog` needs only that position check. It must keep rewriting the host and time even in a document without its end mark, as it does now, so I do not make the end mark part of the shared condition. Only the forged log replaces the whole document, so only its search requires the end.

`FindResultDoc` walks the log line by line, uses `TimeStart` to skip lines without a record prefix, and passes the rest of each line to `ResultDocStart`. It takes the last " !!!" on that line, because a name inside the document could contain the same characters, and the first match would then leave the document's tail behind. Limiting the search to one line assumes that the document is written without line feeds. That is probably safe, because `SetJsonValue` already expects the compact form, with no blank between the colon and the value.

A simpler option would be to search for " ok:{" instead of " ok:" in `ForgedPortsLog`. That would fix the `ok:7` example, but it would still accept the text in a record that is not a write record, and it would leave the missing end alone. Checking the record costs a walk over the lines, and the function already copies the whole log, so that cost is acceptable. `MakeLog` has the same line-splitting code in its loop, so I move it into `NextLine` and use it in both places. The local " ok:" and " !!!" constants then have no use, because the log format header already defines both texts.

`SetJsonValue` ends the old value at the first quote after it starts. In JSON, a quote inside a string is written with a backslash, so this is wrong for a golden host such as `line "A"`. Its document holds `"DevType":"line \"A\""`. With `fixture-01` as the new host, today's code replaces `line \` and produces `"DevType":"fixture-01"A\""`, which is not valid JSON. The new loop skips two characters at each backslash and stops at the real closing quote, which gives `"DevType":"fixture-01"`. If the string never closes, the message stays unchanged, as it does today.

`SetValue` copies what follows the value only when it finds a tab. The logging tool ends its messages with a tab and the caller's location, so the normal case works. `MakeLog` does not require that tail, however, and it passes messages that still include their line feed. For `hostname:bench` followed directly by a line feed, the result is `hostname:fixture-01` with no line feed, and the next record joins that line. Stopping at the first tab or line feed fixes this, and a message with a tail gives the same result as before.

Callers keep the same signatures. For a well-formed golden log, with a caller tail on each message, no stray " ok:" and no escaped quotes in the host, I expect the same output as today. One difference is intentional: a " ok:" that is outside a write record, or is not followed by an opening brace, no longer counts as a result document. The make-logs program writes the returned text straight out, so for a log without a complete document it would write the golden log unchanged.

Tests should give `ForgedPortsLog` a log with an early " ok:" and check that the text before and after the real document is identical to the golden log. A second log without the end mark should come back equal to its input. A third document with " !!!" inside its host name should be replaced as a whole.

For `MakeLog`, one test should use a document with an escaped quote in `DevType` and check the complete field afterwards. Another should use header lines without caller tails and check that the output has as many line feeds as the input. The existing checks on made identities and run times should be unaffected, because the way runs are drawn and placed stays as it is.

@@ -53,8 +53,6 @@
     kDrawRetestDelay = kDrawRetestStation + 4,
 };
 
-constexpr char kDocStart[] = " ok:";
-constexpr char kDocEnd[] = " !!!";
 constexpr char kForgedDocHead[] = R"({"logDate":[{"name":"DO","info":[)";
 constexpr char kForgedPort[] = R"({"port":1})";
 constexpr size_t npos() { return std::string_view::npos; }
@@ -89,6 +87,15 @@
     return buf;
 }
 
+// The line of `log` that starts at `pos`, with its line feed; moves `pos` to the next line.
+std::string_view NextLine(std::string_view log, size_t& pos) {
+    size_t end = log.find('\n', pos);
+    end = end == npos() ? log.size() : end + 1;
+    std::string_view line = log.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
 // Where a record line's time starts ("N=[tag][" before it), or npos.
 size_t TimeStart(std::string_view line) {
     size_t i = 0;
@@ -99,12 +106,43 @@
     return close + 2;
 }
 
-// Replaces the message text after `key` up to the tab that ends the message.
+// Where the result document starts in a record's message ("write <path> ok:{..."), or npos.
+size_t ResultDocStart(std::string_view message) {
+    if (message.rfind(tracefmt::kResultDocStart, 0) != 0) return npos();
+    size_t mark = message.find(std::string(tracefmt::kResultDocMark) + "{");
+    if (mark == npos()) return npos();
+    return mark + std::strlen(tracefmt::kResultDocMark);
+}
+
+// Finds the result document in `log`, from `from` up to `to`; false when no record holds one
+// with its end mark.
+bool FindResultDoc(std::string_view log, size_t& from, size_t& to) {
+    for (size_t pos = 0; pos < log.size();) {
+        size_t lineStart = pos;
+        std::string_view line = NextLine(log, pos);
+        size_t t = TimeStart(line);
+        if (t == npos()) continue;
+        size_t messageStart = t + kTimeLen + 2;
+        std::string_view message = line.substr(messageStart);
+        size_t doc = ResultDocStart(message);
+        if (doc == npos()) continue;
+        // The line's last end mark: a name in the document may hold the same text.
+        size_t end = message.rfind(tracefmt::kResultDocEnd);
+        if (end == npos() || end < doc) continue;
+        from = lineStart + messageStart + doc;
+        to = lineStart + messageStart + end;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the message text after `key` up to the tab that ends the message, or up to the line
+// feed when the message has no caller tail.
 std::string SetValue(std::string_view message, std::string_view key, const std::string& value) {
-    size_t tab = message.find('\t');
+    size_t end = message.find_first_of("\t\n");
     std::string out(key);
     out += value;
-    if (tab != std::string_view::npos) out += message.substr(tab);
+    if (end != npos()) out += message.substr(end);
     return out;
 }
 
@@ -114,8 +152,10 @@
     size_t at = message.find(head);
     if (at == std::string::npos) return;
     size_t from = at + head.size();
-    size_t to = message.find('"', from);
-    if (to != std::string::npos) message.replace(from, to - from, value);
+    // The closing quote: a backslash escapes the character after it.
+    size_t to = from;
+    while (to < message.size() && message[to] != '"') to += message[to] == '\\' ? 2 : 1;
+    if (to < message.size()) message.replace(from, to - from, value);
 }
 
 // "...Test Succ Cnt A,Error Cnt B..." with new counts; false when the message is not a tally.
@@ -179,10 +219,7 @@
     made.text.reserve(golden.size() + 64);
     bool header = true;
     for (size_t pos = 0; pos < golden.size();) {
-        size_t end = golden.find('\n', pos);
-        end = end == npos() ? golden.size() : end + 1;
-        std::string_view line = golden.substr(pos, end - pos);
-        pos = end;
+        std::string_view line = NextLine(golden, pos);
         size_t t = TimeStart(line);
         long long epoch = 0;
         if (t == npos() || !ParseTime(line.substr(t), '-', ' ', ':', epoch)) {
@@ -197,8 +234,7 @@
         } else if (header && message.rfind(tracefmt::kChipIdKey, 0) == 0) {
             message = SetValue(message, tracefmt::kChipIdKey, id.chipId);
             header = false;
-        } else if (message.rfind(tracefmt::kResultDocStart, 0) == 0 &&
-                   message.find(std::string(tracefmt::kResultDocMark) + "{") != npos()) {
+        } else if (ResultDocStart(message) != npos()) {
             SetJsonValue(message, "DevType", id.host);
             SetJsonValue(message, "DateTime", made.timeStamp);
         } else {
@@ -300,10 +336,8 @@
 
 std::string ForgedPortsLog(std::string_view golden, long long ports) {
     std::string log(golden);
-    size_t from = log.find(kDocStart);
-    if (from == std::string::npos) return log;
-    from += std::strlen(kDocStart);
-    size_t to = log.find(kDocEnd, from);
+    size_t from = 0, to = 0;
+    if (!FindResultDoc(golden, from, to)) return log;
     std::string doc = kForgedDocHead;
     doc.reserve(static_cast<size_t>(ports) * (sizeof kForgedPort) + 16);
     for (long long i = 0; i < ports; ++i) {
